The progress page promises active time, but a pause disturbs the second in which it falls. The fraction of that second keeps running while the page is paused, starts again from zero at each timer step, and after resuming the next full second is counted too early or too late. The fraction also runs on after the clock has been halted. Make the active time stand still through a pause and carry on from the same point afterwards, and make it stay put once timing has stopped, so that progress reports reach the time-left estimate with correct times.

The page keeps its time in two parts. `active_seconds_` counts whole seconds through `step()`, and `now()` adds the running fraction, which by default comes from `part_of_second`. `set_progress()` passes that sum to `time_left_.reached()`, so the fraction feeds the pace from which the remaining time is worked out. The whole seconds respect a pause, because `step()` returns early when `paused_` is set. The fraction does not respect it.

The cause is in the timeout handler. It sets `timer_stepped_` and restarts `since_timer_step_` before it calls `step()`, and only `step()` looks at `paused_`. During a pause the timer keeps firing, so the fraction climbs towards one second, drops to zero and climbs again, while the whole count stands still. `set_paused()` itself only stores the flag, changes the button and refreshes the label. Nothing records how much of the second had passed when the pause began.

Suppose 12 seconds are counted, the user pauses 0.4 s into the next one, and the pause lasts 10.5 s. The timer last fires 9.6 s into the pause, so on resuming `part_of_second` gives 0.9 and the active time reads 12.9 instead of 12.4. The timer then fires 0.1 s later and counts second 13, although only 0.5 s of that second was active. With the second held, the 400 ms are kept, the timer is started for 600 ms, and second 13 is counted after exactly the missing part, give or take the timer's own accuracy.

The opposite case is worse for the estimate. Suppose the pause begins at 0.9 s and lasts only 0.2 s. The timer fires inside the pause, the step is skipped, and the fraction restarts. A report just before the pause is timed at about 12.9, and one just after it at about 12.1, so the active time has gone backwards. Second 13 then arrives after roughly 1.8 s of active time. With the second held, the reading stays at 12.9 through the pause, and the remaining 100 ms complete the second.

There is a smaller sibling of the same fault at the end of a run. `stop_timing()` and the branch for 100 in `set_progress()` only stop `timer_`. `since_timer_step_` keeps measuring, so the default fraction still grows after the clock is supposed to be halted. The same holding operation solves this, so `stop_timing()` holds the second before it stops the timer, and `set_progress()` calls `stop_timing()` instead of stopping the timer itself.

The held part needs a place to live. A new private member would be the obvious choice, but the class declaration stays as it is, so I keep the value as a dynamic property on `timer_`, the object whose second it describes. The interface code already uses this technique: `with_icon()` stores a button's role in its `iconRole` property. An unset property converts to 0, which is the right value before the first run.

I could swap `part_of_second` for a function returning a constant during a pause, but that member is public, and a test may set its own function there. Overwriting it would discard the replacement. Only the default function should change, and it should still give 0 when `timer_stepped_` is false, so that a step made by hand through `tick()` keeps giving whole seconds.

Stopping the timer for the length of a pause is also tempting. Then an inactive timer would have two meanings, paused or halted, and resuming could not tell whether it may start the clock again. If the timer stays active through a pause, `isActive()` answers that question directly. A run that reaches 100 or is stopped while it is paused stays halted when `set_paused(false)` comes later.

Whether the second is held can be read from `since_timer_step_` itself. Holding adds the elapsed milliseconds to the property and invalidates the elapsed timer; resuming starts it again. The passed part is therefore the held milliseconds plus the elapsed ones, if the elapsed timer is valid. Several pauses within one second add up correctly, and holding a second that is already held does nothing. I cap the held value at 999 ms, so that a timeout that is overdue when the pause begins still leaves a positive interval for resuming.

The shorter interval must last for one timeout only. The timeout handler therefore puts the interval back to `SECOND_MS` when it differs, and it does this before it checks `paused_`. The order matters: if the user resumes with 1 ms left and pauses again at once, a handler that returned first would leave the timer firing every millisecond for the whole pause. With the interval restored first, it fires once early and then goes back to once a second.

`set_paused()` must touch the clock only when the state really changes. The batch code of the application window calls `set_paused(false)`, probably also when the page is not paused, and such a call must not restart the running second. Comparing the argument with the old `paused_` before assigning it covers this. The button text, the icon and the label refresh keep working as they do now for each call.

`reset()` has to clear what a previous run left behind. It starts a fresh second with nothing held, and it starts the timer with an explicit `SECOND_MS`. Its present `timer_->start()` reuses the current interval, which would be wrong if a new run began during the shortened second after a pause. `paused_` is cleared there already, so a reset from a paused page begins counting at once.

The check in `step()` stays, because `tick()` reaches it without going through the timeout handler. A `tick()` on a paused page must still add nothing. It also sets `timer_stepped_` to false as before, so the default fraction reads 0 until the timer makes a real step or the page is reset.

A test should use the real default fraction: start a run, wait part of a second, pause, and check that `part_of_second()` gives the same value after more than a second of waiting. After resuming, the value should go on from there, and the next whole second should come after the remainder only. Further cases are a repeated `set_paused(false)` on a running page, stopping during a pause and then resuming with the timer still inactive, and a fraction that no longer grows after `stop_timing()` or after reaching 100. The timing checks need generous margins, because the timer is not exact to the millisecond.

@@ -1,9 +1,10 @@
 /*
  * Shows how a run is getting on and passes button presses on as signals. A one-second timer counts
- * active_seconds_, which stands still during a pause, and now() adds the running fraction of a
- * second. set_progress() feeds that time and the new value to time_left_, whose estimate ends up
- * in the time label. reset() starts a run and its timer; reaching 100 or calling stop_timing()
- * halts the clock.
+ * active_seconds_, and now() adds the running fraction of a second. Both stand still during a
+ * pause, and the interrupted second then runs on for what was left of it. set_progress() feeds
+ * that time and the new value to time_left_, whose estimate ends up in the time label. reset()
+ * starts a run and its timer; reaching 100 or calling stop_timing() halts the clock, the fraction
+ * included.
  */
 #include "ui/progress_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/fill.h"
@@ -26,6 +28,46 @@
 namespace veilmark {
 
 namespace {
+
+// The timer's interval for a whole second.
+constexpr int SECOND_MS = 1000;
+
+// The timer's property that keeps the milliseconds of the running second that had passed when the
+// clock was last held; 0 or unset in a second that has not been interrupted.
+constexpr const char* HELD_MS = "heldMs";
+
+int held_ms(const QTimer* timer) { return timer->property(HELD_MS).toInt(); }
+
+// The milliseconds of the running second that have passed: those kept when it was last held and
+// those since it went on. While it is held, `since` is invalid and only the kept ones count.
+qint64 passed_ms(const QTimer* timer, const QElapsedTimer& since)
+{
+    return held_ms(timer) + (since.isValid() ? since.elapsed() : 0);
+}
+
+// A new second runs from here, with nothing kept from the one before.
+void begin_second(QTimer* timer, QElapsedTimer& since)
+{
+    timer->setProperty(HELD_MS, 0);
+    since.start();
+}
+
+// Keeps the running second where it is. Holding a second that is held already changes nothing.
+void hold_second(QTimer* timer, QElapsedTimer& since)
+{
+    if (!since.isValid()) return;
+    // A timeout may be overdue; the limit still leaves resume_second() a millisecond to run.
+    const qint64 passed = std::min<qint64>(passed_ms(timer, since), SECOND_MS - 1);
+    timer->setProperty(HELD_MS, static_cast<int>(passed));
+    since.invalidate();
+}
+
+// Lets a held second go on: the timer fires once the rest of it has passed.
+void resume_second(QTimer* timer, QElapsedTimer& since)
+{
+    since.start();
+    timer->start(SECOND_MS - held_ms(timer));
+}
 
 // HTML-escapes the five characters, the single quote included (toHtmlEscaped leaves it alone).
 QString escaped(const QString& text)
@@ -99,16 +141,21 @@
     connect(pause_btn, &QPushButton::clicked, this, [this] { Q_EMIT pauseToggled(); });
     connect(stop_btn, &QPushButton::clicked, this, [this] { Q_EMIT stopRequested(); });
     connect(restart_btn, &QPushButton::clicked, this, [this] { Q_EMIT restartOnProcessorRequested(); });
-    timer_->setInterval(1000);
+    timer_->setInterval(SECOND_MS);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // The second resumed after a pause ran on a shorter interval; whole ones follow. This comes
+        // before the pause check, or a new pause would keep the timer firing at the short interval.
+        if (timer_->interval() != SECOND_MS) timer_->setInterval(SECOND_MS);
+        // The timer goes on firing during a pause, but the held second must stay as it is.
+        if (paused_) return;
         timer_stepped_ = true;
-        since_timer_step_.start();
+        begin_second(timer_, since_timer_step_);
         step();
     });
     // The fraction counts only after a step made by the timer or after reset(). After tick() it is
-    // 0, so now() gives whole seconds.
+    // 0, so now() gives whole seconds. It stands still while the second is held.
     part_of_second = [this] {
-        return timer_stepped_ ? since_timer_step_.elapsed() / 1000.0 : 0.0;
+        return timer_stepped_ ? passed_ms(timer_, since_timer_step_) / 1000.0 : 0.0;
     };
 }
 
@@ -146,13 +193,23 @@
     time_left_.reached(value, now());
     update_time_label();
     progress->setValue(value);
-    if (value >= 100) timer_->stop();
-}
-
-// The timer goes on firing during a pause; step() returns early, so no seconds are added. The
-// label is refreshed here because step() will not do it.
+    if (value >= 100) stop_timing();
+}
+
+// A pause holds the running second, and resuming lets it run for what was left of it, so a pause
+// neither adds active time nor takes any away. The label is refreshed here because no step will do
+// it during the pause.
 void ProgressPage::set_paused(bool paused)
 {
+    // Only a real change touches the clock: set_paused(false) on a running page must not restart
+    // its second.
+    if (paused && !paused_) {
+        hold_second(timer_, since_timer_step_);
+    } else if (!paused && paused_ && timer_->isActive()) {
+        // The timer is active throughout a pause, so an inactive one means that the clock was
+        // halted, and it stays halted.
+        resume_second(timer_, since_timer_step_);
+    }
     paused_ = paused;
     // The button shows what a press does next: go on, or pause.
     pause_btn->setText(paused ? _("Resume") : _("Pause"));
@@ -160,7 +217,12 @@
     update_time_label();
 }
 
-void ProgressPage::stop_timing() { timer_->stop(); }
+// The second is held as well, or its fraction would run on after the timer has stopped.
+void ProgressPage::stop_timing()
+{
+    hold_second(timer_, since_timer_step_);
+    timer_->stop();
+}
 
 void ProgressPage::reset()
 {
@@ -169,13 +231,14 @@
     pause_btn->setText(_("Pause"));
     with_icon(pause_btn, QStringLiteral("pause"));
     active_seconds_ = 0;
-    // The clock's first second runs from here.
+    // The clock's first second runs from here, whatever the last run left held.
     timer_stepped_ = true;
-    since_timer_step_.start();
+    begin_second(timer_, since_timer_step_);
     time_left_.reset();
     paused_ = false;
     time_label->clear();
-    timer_->start();
+    // The interval is given because the last run may have ended in a second shortened by a pause.
+    timer_->start(SECOND_MS);
 }
 
 void ProgressPage::estimate_from_here() { time_left_.mark(now()); }
@@ -194,6 +257,7 @@
 
 void ProgressPage::step()
 {
+    // For tick(): the timer's own handler does not come this far during a pause.
     if (paused_) return;
     ++active_seconds_;
     time_left_.tick(active_seconds_);
